Failures while rasterising an SVG part often give the wrong reason, or none. A drawing with a zero or negative size is reported as a bad part or as a missing svg element. A missing pixel buffer is called a part outside the drawing, or leaves the error text untouched. A region the text cannot show yields whatever SDL said last, and a failed pixel conversion counts as success. Each of these should fail with its own reason. Out-of-range parts and wrong loader sizes should state the numbers, and a failed band should name its rows. Successful drawings must stay the same.

The functions here promise a false result or a null surface together with a reason in `error`, so that string is the only thing that tells a caller why a picture is missing. I go through the failure paths and ask of each whether the reason matches the cause. Several do not, one sets no reason at all, and one failure is not noticed.

The check at the top of `Begin` joins eight conditions and answers all of them with "a part outside the drawing". That text is right for the last four, which compare the part with the drawing's edges. It is wrong for a drawing whose width is 0 or not a number, and for a part with no width or height. A reader would look at the rectangle when the scale is at fault. I split the check into three in the same order, so exactly the same inputs are refused and only the text differs.

`DrawableFacts` has the same fault in another form. It tests `!facts || width <= 0 || height <= 0` and says "no svg element with a size" for any of them. With a good SVG and a width of 0, the message blames the text of the file. I test the size first and give it the same wording as in `Begin`, so one cause has one message whichever function finds it. When both the size and the SVG are bad, the size is now the reason given, which is true as well.

The band code in `Rasterise` has the most serious gap. The result of `SDL_ConvertPixels` is dropped, so if the conversion fails the function goes on to mirror whatever `block` holds and returns true. The caller then takes those pixels for a picture. With the two formats the interface names, ARGB8888 and ABGR8888, a failure is unlikely, but SDL reports one and it costs a comparison to honour it. After the change a nonzero result frees the band, passes on SDL's reason and returns false.

The same function builds `text` with `SvgShowingRegion`, which gives nullopt for a region that is not positive. In that case `rw` and `band` are both null and the error comes from `IMG_GetError()`, although neither SDL nor its image library was asked anything. The text is then the last error some other call left behind, or an empty string. I handle the missing text on its own, before any loader call, with a message that says what happened. That also lets the two conditional expressions become a plain sequence of steps.

There is a small matter of order there too. Today the stream is closed before `IMG_GetError()` is read. Closing a constant memory stream probably sets no error, but nothing is gained by relying on that. I record the reason while the loader's error is fresh and close the stream afterwards. The stream is still closed on both outcomes, and the comment that the loader leaves it open stays true.

A part is made in several bands, so a bare loader message does not say how far the work had got. I add a small lambda, `explain`, that puts the band's rows in front of the reason, using `RowsOf(j)` and the existing `rows`. These are rows of the part being rasterised, counted as drawn, mirrored or not. For a stretched drawing they are therefore rows of the smaller raster and not of the stretched output, which is the right frame for a loader failure. I prefer this to prefixing in the callers of `Rasterise`, because two loops call it and both would need the same wording.

Missing pixels are treated in two ways now. `RasteriseSvgPart` says "a part outside the drawing" for a null `pixels`, and the stretched path of `RasteriseSvgDrawn` returns false from `!pixels || !bands.Begin(...)` without touching `error`. A caller that starts with an empty string ends with an empty string, and one that reuses a string reads an old reason. Both now say "no pixels to draw into". In `RasteriseSvgDrawn` the null test is taken out of the joint condition, and `Begin` keeps reporting its own reasons.

Take a part 10x10 at 95,0 of a 100x150 drawing. Today the error is "a part outside the drawing". Afterwards it is "a part outside the drawing: 10x10 at 95,0 of 100x150", which shows at once that the right edge is 5 pixels over. Take the same part with a drawing of 0x150: today the text is again "a part outside the drawing", and afterwards it is "a drawing without a size: 0x150". If the loader returned 400x149 for a single band of 400x150, today's "the loader made another size" becomes "rows 0 to 149: the loader made another size: 400x149 for 400x150".

The sizes need one formatter, because the drawing's width and height are doubles and `std::to_string` would print 100 as 100.000000. `SizeText` uses `std::snprintf` with ten significant digits, so whole numbers print plainly, any `int` prints exactly and a fractional scale stays readable. The 64-byte buffer holds two such numbers with room to spare. I do not use `std::format`: the file is C++20 because of `std::span`, but whether every toolchain that builds it ships that header would have to be checked.

I keep the old phrases at the start of the out-of-range message, and after the row prefix in the size message, so that somebody searching a log still finds them. The picture cache passes its `error` string into these functions, and I take it that the string is only reported and not compared, which still has to be checked, as does any test that compares a full message. Signatures do not change, and the path of a successful drawing makes the same loader and conversion calls with the same arguments.

A test should pin down the cases that need no broken loader. A zero width should mention the size and not the part or the svg element, in both the plain and the drawn function. A part past the edge should carry its numbers. A null `pixels` should leave a nonempty error on a stroked, unevenly stretched picture, since that is the path that says nothing today. An infinite width passes the checks in `Begin` and gives a region of no width, so it should reach the message about the region, with its rows in front. A failed conversion is hard to force through the two supported formats, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr int kBandBytes = 1 << 20;
 // Scales this close to each other stretch the picture evenly.
 constexpr double kEvenShare = 0.02;
+
+// W x H as the reasons of failures give a size: whole numbers plainly, others to ten digits.
+std::string SizeText(double w, double h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10gx%.10g", w, h);
+    return text;
+}
 
 // A part of a drawing rasterised a band of rows at a time; bands are counted from the top of
 // the part as drawn (mirrored), each a block of its rows.
@@ -29,9 +37,18 @@
                bool flipY, std::string& error) {
         // The drawing's pixels, the last ones perhaps partly covered.
         const double wholeW = std::ceil(width - 1e-9), wholeH = std::ceil(height - 1e-9);
-        if (!(width > 0) || !(height > 0) || part.w <= 0 || part.h <= 0 || part.x < 0 ||
-            part.y < 0 || part.x > wholeW - part.w || part.y > wholeH - part.h) {
-            error = "a part outside the drawing";
+        if (!(width > 0) || !(height > 0)) {
+            error = "a drawing without a size: " + SizeText(width, height);
+            return false;
+        }
+        if (part.w <= 0 || part.h <= 0) {
+            error = "an empty part";
+            return false;
+        }
+        if (part.x < 0 || part.y < 0 || part.x > wholeW - part.w || part.y > wholeH - part.h) {
+            error = "a part outside the drawing: " + SizeText(part.w, part.h) + " at " +
+                    std::to_string(part.x) + "," + std::to_string(part.y) + " of " +
+                    SizeText(wholeW, wholeH);
             return false;
         }
         std::optional<SvgBox> box = SvgViewBox(svg);
@@ -61,18 +78,38 @@
         const int y0 = (flipY_ ? bands() - 1 - j : j) * bandRows_;
         const int rows = RowsOf(j).second, w = part_.w;
         SvgBox region{box_.x + ux_ * kx_, box_.y + (uy_ + y0) * ky_, w * kx_, rows * ky_};
+        // A failure's reason follows the rows (of the part as drawn) that it leaves unmade.
+        auto explain = [&](const std::string& why) {
+            const int first = RowsOf(j).first;
+            error = "rows " + std::to_string(first) + " to " + std::to_string(first + rows - 1) +
+                    ": " + why;
+        };
         std::optional<std::string> text = SvgShowingRegion(svg_, region, w, rows);
-        SDL_RWops* rw =
-            text ? SDL_RWFromConstMem(text->data(), static_cast<int>(text->size())) : nullptr;
-        SDL_Surface* band = rw ? IMG_LoadSizedSVG_RW(rw, w, rows) : nullptr;
-        if (rw) SDL_RWclose(rw);  // the loader leaves it open
-        if (!band || band->w < w || band->h < rows) {
-            error = band ? "the loader made another size" : IMG_GetError();
-            if (band) SDL_FreeSurface(band);
-            return false;
-        }
-        SDL_ConvertPixels(w, rows, band->format->format, band->pixels, band->pitch, format, block,
-                          pitch);
+        if (!text) {
+            explain("the text cannot show this region");
+            return false;
+        }
+        SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
+        if (!rw) {
+            explain(SDL_GetError());
+            return false;
+        }
+        SDL_Surface* band = IMG_LoadSizedSVG_RW(rw, w, rows);
+        if (!band) explain(IMG_GetError());  // before closing can set another error
+        SDL_RWclose(rw);                     // the loader leaves it open
+        if (!band) return false;
+        if (band->w < w || band->h < rows) {
+            explain("the loader made another size: " + SizeText(band->w, band->h) + " for " +
+                    SizeText(w, rows));
+            SDL_FreeSurface(band);
+            return false;
+        }
+        if (SDL_ConvertPixels(w, rows, band->format->format, band->pixels, band->pitch, format,
+                              block, pitch) != 0) {
+            explain(std::string("pixels not converted: ") + SDL_GetError());
+            SDL_FreeSurface(band);
+            return false;
+        }
         SDL_FreeSurface(band);
         auto row = [&](int r) {
             return std::span<Uint32>(
@@ -118,8 +155,12 @@
 // The facts of SVG when a drawing WIDTH x HEIGHT of it can be made; ERROR says why not.
 std::optional<SvgFacts> DrawableFacts(std::string_view svg, int width, int height,
                                       std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "a drawing without a size: " + SizeText(width, height);
+        return std::nullopt;
+    }
     std::optional<SvgFacts> facts = SvgFactsOf(svg);
-    if (!facts || width <= 0 || height <= 0) {
+    if (!facts) {
         error = "no svg element with a size";
         return std::nullopt;
     }
@@ -149,7 +190,7 @@
                       std::string& error) {
     PartBands bands;
     if (!pixels) {
-        error = "a part outside the drawing";
+        error = "no pixels to draw into";
         return false;
     }
     if (!bands.Begin(svg, width, height, part, flipX, flipY, error)) return false;
@@ -207,8 +248,11 @@
         error = "a part too small to show";
         return false;
     }
-    if (!pixels || !bands.Begin(svg, even->evenW, even->evenH, even->src, flipX, flipY, error))
+    if (!pixels) {
+        error = "no pixels to draw into";
         return false;
+    }
+    if (!bands.Begin(svg, even->evenW, even->evenH, even->src, flipX, flipY, error)) return false;
     // The source a band at a time, below the last row of the band before it (an output row
     // may blend the two); each output row is made once its source rows are there.
     const SDL_Rect& src = even->src;
